When a key or value cannot be converted to a Java object, valueMap2jBundle still calls the Bundle's put method, possibly with a Java exception pending, which JNI forbids. Such an entry should be left out, without an abort, and the remaining entries should still arrive.

In valueMap2jBundle, each entry converts its key and its value and goes straight to CallVoidMethod. The pending exception is cleared only at the end of the entry, so that protects the next entry but not the put of the current one. If a conversion runs out of memory, it returns null and normally leaves an OutOfMemoryError pending. CallVoidMethod is not among the few JNI functions allowed in that state, and Android's runtime can abort the process there. stringList2jStringArray has the same problem one level down: it passes a null element to SetObjectArrayElement and carries on with the next text.

I make each put depend on its converted object being non-null. The clearing at the end of the entry then also handles a failed value, because DeleteLocalRef is permitted while an exception is pending. The key needs its own check before the value is converted, since converting the value makes further JNI calls. Clearing the exception and still putting null would be shorter, but Java would then see a key with a null value and could not tell that the conversion failed. For a list, I return null at the first element that fails and leave the exception to the caller, so an incomplete array never looks like a complete one.

Take a map with "tags" holding the vector "a", "b" and "title" holding "x". If creating the array for "tags" fails, the present code calls putStringArray with a null array while the error is pending. With the change, "tags" is absent, the error is cleared, and "title" is still stored as "x". If instead only the text "b" fails, stringList2jStringArray returns null rather than an array with an empty slot, and "tags" is left out in the same way. When every conversion succeeds, the same puts happen with the same arguments.

SessionAndroid also passes its permissions through stringList2jStringArray, so after a failed element it receives null where it now gets a partly filled array. That function could already return null when allocation failed, but how the caller handles null still has to be checked. A test should use a JNIEnv whose allocations can be made to fail, and should pin down three things: no put for the failed entry, later entries stored, and no exception pending after the map is filled. It should cover a failed key, text, array and nested Bundle separately.

@@ -168,13 +168,18 @@
 }
 
 // Looks String up itself instead of using the cached slot, so it does not depend on initialize.
-// Returns null when the array cannot be allocated.
+// Returns null when the array or one of its elements cannot be created; a Java exception raised by
+// that failure is left pending for the caller.
 jobjectArray Helper::stringList2jStringArray(JNIEnv* env, const std::vector<std::string>& list) {
     jclass stringClass = env->FindClass("java/lang/String");
     jobjectArray array = env->NewObjectArray(static_cast<jsize>(list.size()), stringClass, nullptr);
     env->DeleteLocalRef(stringClass);
     for (size_t i = 0; array && i < list.size(); ++i) {
         jstring element = string2jString(env, list[i]);
+        if (!element) {
+            env->DeleteLocalRef(array);
+            return nullptr;
+        }
         env->SetObjectArrayElement(array, static_cast<jsize>(i), element);
         // Freed on each pass, as a long list could otherwise fill the local reference table.
         env->DeleteLocalRef(element);
@@ -208,24 +213,36 @@
     }
     for (const auto& entry : map) {
         jstring key = string2jString(env, entry.first);
+        // Java methods must not be called while an exception is pending, so an entry whose key or
+        // value cannot be converted is left out.
+        if (!key) {
+            engine::JniHelper::clearPendingException(env, "converting a Bundle key");
+            continue;
+        }
         const engine::Value& value = entry.second;
         if (value.getType() == engine::Value::Type::VECTOR) {
             // Flattens the elements to text, so maps or vectors inside a vector do not keep their
             // structure.
             jobjectArray array = stringList2jStringArray(env, valueVector2StringList(value.asValueVector()));
-            env->CallVoidMethod(bundle, jBundlePutStringArrayMethodID, key, array);
+            if (array) {
+                env->CallVoidMethod(bundle, jBundlePutStringArrayMethodID, key, array);
+            }
             env->DeleteLocalRef(array);
         } else if (value.getType() == engine::Value::Type::MAP) {
             jobject nested = valueMap2jBundle(env, value.asValueMap());
-            env->CallVoidMethod(bundle, jBundlePutBundleMethodID, key, nested);
+            if (nested) {
+                env->CallVoidMethod(bundle, jBundlePutBundleMethodID, key, nested);
+            }
             env->DeleteLocalRef(nested);
         } else {
             jstring text = string2jString(env, value.asString());
-            env->CallVoidMethod(bundle, jBundlePutStringMethodID, key, text);
+            if (text) {
+                env->CallVoidMethod(bundle, jBundlePutStringMethodID, key, text);
+            }
             env->DeleteLocalRef(text);
         }
         env->DeleteLocalRef(key);
-        // Cleared for each entry, so that one failed put does not stop the entries after it.
+        // Cleared for each entry, so that one failed value or put does not stop the entries after it.
         engine::JniHelper::clearPendingException(env, "filling a Bundle");
     }
     return bundle;
